The print page's tests leave out several answers a user can give to its dialogs. Nothing checks that cancelling the file dialog of a print keeps the label counter, or that leaving the printer choice without picking a queue stays silent and keeps PDF output. The test square is never actually printed, and calibration is saved only through its back button. For the picture export, cancelling, agreeing to overwrite and being offered the last filter again are untested. Please cover these outcomes, so that a regression in one of them is noticed. Program behaviour and existing checks stay as they are.

The print page asks the user something at almost every step: a file name, a printer, four calibration values, a picture format, permission to overwrite. Each question has more than one answer. The tests around these dialogs mostly follow one answer each, so a mistake in another branch would pass unnoticed. I want to add the missing answers as cases of their own and leave the present checks untouched.

The first gap is printing. The test that ends just before the failure case checks a successful print, with the page count and `OutputMode` back at 0. The next one covers a PDF that cannot be written, where the counter stays at 5 and one message appears. Between success and failure lies the commonest harmless outcome: the user closes the file dialog. No job begins then, so the counter must not move, and there is nothing to report.

For that case I set the counter to 5, the used positions to 0 and the copies to 3, and I queue no file name. `ScriptedPrompts` treats an empty name queue as a cancelled dialog. A wrong implementation that advances the counter anyway would leave 8, so the comparison with 5 tells the two apart. I also require exactly one recorded file request. Without it, a click that does nothing at all would satisfy the test.

The printer choice has a similar gap. The check before the calibration section asserts that the preview is painted again after the choice. `PrinterChoiceDialog` can also be left without asking for a queue, either by cancelling it or by accepting the PDF entry. In both cases the page should go on printing to PDF and show no message.

Cancelling is only a meaningful case if the highlight has moved first. I therefore select row 1, "Labor", and reject the dialog. If the page ignored the dialog's result and used the highlighted queue, it would try a printer that does not exist and probably show a message, which the empty `prompts.shown` would catch. The second data row selects row 2, "PDF-Datei", and accepts. For that entry the dialog returns an empty name, which `usePrinter` takes as the PDF file.

The dialog is driven by a zero-delay timer, because it runs its own event loop while the click is being handled. If the timer found no `PrinterChoiceDialog`, the remaining checks could pass by accident. The callback therefore records the text of the highlighted row, and the test compares it with the expected entry. I do not check whether cancelling repaints the preview, because the declarations do not promise either behaviour.

The calibration's test square is checked only for the title of its file request, "Testrechteck in eine PDF-Datei drucken". That shows the right question is asked, but not that an answer leads to anything. With a queued file name, the button should produce a PDF of one page. A test square is not a label either, so a counter of 5 should still be 5 afterwards.

The calibration dialog's comment says that every closing writes all four values. The assertions that follow it compare the stored values at offsets 0 and 16, which are 6.0 and 101.04. The values at offsets 8 and 24 are left to the length check alone. The test itself probably leaves the dialog through its back button. A save attached to that button alone would pass it, although the comment promises more.

I cover the two other ways out with a small data table: `reject()`, which is what Esc leads to, and `close()`, which is what the window's close button leads to. Before each row I delete `options.dat`. If a closing did not save, the file would be missing and the list read from it would be empty instead of holding four numbers. Comparing against a file left by an earlier test would be weaker, since old contents could hide a save that never happened.

I set the form to 1.5, 2.5, 101.5 and 100.5, four different numbers, so that swapped fields show up. The expected values are what `values()` returns after that, not the literals. The form limits its inputs, and this test is about saving, not about those limits. I assume the file keeps the field order of `Calibration`, which agrees with the left offset at byte 0 and the width at byte 16.

Reading the file needs a helper, because `head` returns only a given number of raw bytes. A function that returns the file's little-endian doubles as a `QList<double>` makes the comparison a single line and reports the number of values as well as their contents. A missing file gives an empty list, so the comparison fails clearly without reading past the end of a buffer. I leave the present calibration checks as they are, because they also pin the exact length of 32 bytes.

The picture export has three untested outcomes. `EMailExport` documents that cancelling writes nothing and says nothing, so I compare the folder's file list before and after a cancelled run and require an empty message list. The second outcome is the filter. The test just before this point ends by comparing `lastFilter()`, which shows that the choice is stored, but not that the next dialog starts with it. I export once with filter 5, run the same exporter again without a queued name, and read `selectedFilter` from the last request. Since no new filter is queued, 5 is what the exporter offered; an exporter that always starts at the first entry would give 0.

The third outcome is the overwrite question. At present the answer No is followed through: one message with `YesNo` buttons, and the old bytes "alt" are still there. An exporter that asks and then never writes would pass that check. I repeat the same name with Yes and expect a true result, a second `YesNo` question, and a file that starts with "BM". This belongs in the existing test, because it needs the same existing file. The failure check after it reads `p.shown.last()`, so one more recorded message does not disturb it.

I considered putting all of these outcomes into one long scenario, but a failure early on would then hide the rest, and its name would say little about what broke. Separate slots and named data rows fit the style around them. The order also matters a little: the new calibration rows change the form's values, so they come after the check of the loaded values. The export cases that follow do not depend on the calibration.

@@ -48,6 +48,16 @@
 QByteArray head(const QString& file, int n) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The little-endian doubles a file holds, in file order; empty if it cannot be opened.
+QList<double> doublesIn(const QString& file) {
+    QFile f(file);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QList<double> values;
+    for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8)
+        values << qFromLittleEndian<double>(bytes.constData() + at);
+    return values;
 }
 } // namespace
 
@@ -175,6 +185,20 @@
         QCOMPARE(doc.Output.OutputMode, 0);
     }
 
+    // Without a file name there is no job: the counter stays and no message is shown.
+    void cancelledPrintLeavesTheCounter() {
+        counter = 5;
+        page->UsedED->setValue(0);
+        page->KopiesED->setValue(3);
+        prompts.shown.clear();
+        prompts.fileRequests.clear();
+        page->PrintClick(); // no file name is queued, so the file dialog is cancelled
+        QCOMPARE(prompts.fileRequests.size(), 1);
+        QCOMPARE(counter, 5);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(doc.Output.OutputMode, 0);
+    }
+
     // The PDF cannot be written, so the counter stays at 5 and one message with the caption
     // "Drucken" is shown.
     void failedPrintLeavesTheCounter() {
@@ -262,6 +286,41 @@
         QVERIFY(page->paintCount() > paints);
     }
 
+    void printerChoiceKeepsThePdfFile_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("queue highlighted, then cancelled") << 1 << "Labor" << false;
+        QTest::newRow("PDF file accepted") << 2 << "PDF-Datei" << true;
+    }
+    // Neither way out asks for a queue, so no message is shown and the PDF file stays.
+    void printerChoiceKeepsThePdfFile() {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        page->setPrinterNames([] {
+            return QStringList{QStringLiteral("Büro"), QStringLiteral("Labor")};
+        });
+        prompts.shown.clear();
+        // Stays empty if the timer does not find the dialog.
+        QString highlighted;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<PrinterChoiceDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            d->PrinterList->setCurrentRow(row);
+            highlighted = d->PrinterList->currentItem()->text();
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        page->SetupBtn->click();
+        QCOMPARE(highlighted, entry);
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(page->printsToPdf());
+    }
+
     // The calibration's test square into a PDF file asks with its own caption.
     void testPrintAsksForItsFile() {
         prompts.fileRequests.clear();
@@ -270,6 +329,16 @@
         QCOMPARE(prompts.fileRequests.size(), 1);
         QCOMPARE(prompts.fileRequests[0].title,
                  QStringLiteral("Testrechteck in eine PDF-Datei drucken"));
+    }
+
+    // With a file name the test square becomes one page; it is no label, so the counter stays.
+    void testPrintWritesOnePage() {
+        const QString pdf = path(QStringLiteral("quadrat.pdf"));
+        counter = 5;
+        prompts.fileNames.enqueue(pdf);
+        page->KalForm->BitBtn1->click();
+        QCOMPARE(pdfraster::pageCount(pdf), 1);
+        QCOMPARE(counter, 5);
     }
 
     // Loaded at start (a short file keeps the start values for the rest, 10 becomes
@@ -292,6 +361,30 @@
         QCOMPARE(qFromLittleEndian<double>(bytes.constData() + 16), 101.04);
     }
 
+    void calibrationWrittenOnOtherClosings_data() {
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("rejected, as by Esc") << false;
+        QTest::newRow("window closed") << true;
+    }
+    // The ways out of the dialog besides its back button write the four values as well.
+    void calibrationWrittenOnOtherClosings() {
+        QFETCH(bool, windowClosed);
+        const QString options = path(QStringLiteral("options.dat"));
+        // With the old file gone, an omitted save cannot hide behind earlier contents.
+        QVERIFY(QFile::remove(options));
+        page->KalForm->setValues(Calibration{1.5, 2.5, 101.5, 100.5});
+        const Calibration held = page->KalForm->values();
+        QTimer::singleShot(0, page->KalForm, [this, windowClosed] {
+            if (windowClosed)
+                page->KalForm->close();
+            else
+                page->KalForm->reject();
+        });
+        page->KalBtnClick();
+        QCOMPARE(doublesIn(options),
+                 (QList<double>{held.Links, held.Oben, held.Breit, held.Hoch}));
+    }
+
     void emailExport_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");
@@ -327,6 +420,33 @@
         QCOMPARE(exporter.lastFilter(), filter);
     }
 
+    // Cancelling the file dialog writes nothing and says nothing.
+    void emailExportCancelled() {
+        const auto files = [this] {
+            return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
+        EMailExport exporter;
+        ScriptedPrompts p;
+        QVERIFY(!exporter.run(doc, 1, p));
+        QCOMPARE(p.fileRequests.size(), 1);
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(files(), before);
+    }
+
+    void emailExportOffersTheLastFilterAgain() {
+        EMailExport exporter;
+        ScriptedPrompts p;
+        p.fileNames.enqueue(path(QStringLiteral("bild")));
+        p.filterChoices.enqueue(5);
+        QVERIFY(exporter.run(doc, 1, p));
+        // The second dialog is cancelled without a new choice, so its request still holds the
+        // filter it was opened with.
+        QVERIFY(!exporter.run(doc, 1, p));
+        QCOMPARE(p.fileRequests.size(), 2);
+        QCOMPARE(p.fileRequests.last().selectedFilter, 5);
+    }
+
     void emailExportAsksAgainAfterAppending() {
         const QString existing = path(QStringLiteral("alt.bmp"));
         QFile f(existing);
@@ -345,6 +465,14 @@
         QCOMPARE(p.shown.size(), 1);
         QCOMPARE(p.shown[0].buttons, Prompts::Buttons::YesNo);
 
+        // Answering Yes to the same question replaces the old file with a bitmap.
+        p.fileNames.enqueue(path(QStringLiteral("alt")));
+        p.answers.enqueue(Prompts::Answer::Yes);
+        QVERIFY(exporter.run(doc, 1, p));
+        QCOMPARE(p.shown.size(), 2);
+        QCOMPARE(p.shown[1].buttons, Prompts::Buttons::YesNo);
+        QCOMPARE(head(existing, 2), QByteArray("BM"));
+
         // The same prompts object is reused, so the failure message is checked with last().
         p.fileNames.enqueue(path(QStringLiteral("kein/ordner/bild.bmp")));
         QVERIFY(!exporter.run(doc, 1, p));
